A walk that fails should cost only its own benchmark. Today an unreadable directory makes the standard library's walk end the whole program, and a failed walk is still repeated for the remaining iterations. Mark that benchmark as failed with the reason, and stop it there.

Both benchmark loops deal badly with a walk that goes wrong. In `walkStandard`, the range-based `for` over `std::filesystem::recursive_directory_iterator` uses the throwing constructor and increment, and nothing in the function catches the `filesystem_error`. An unreadable directory therefore probably ends the process, and the benchmarks after it never run. In both functions, `SkipWithError` only records the failure. Google Benchmark does not leave a range-based loop over `state` on its own, so the body has to `break`, and neither loop does.

For the standard walk I catch `std::filesystem::filesystem_error` around the existing loop and pass `what()` to `SkipWithError`. The alternative is the `std::error_code` overloads with a hand-written iterator loop. That would change the code being measured, and `is_directory` would need its own error check. The `try` block leaves the iteration as it is, and `what()` includes the system's reason. For the other walk, errors arrive in the report callback, which cannot break out of the loop around `walkTree`. A local `failed` flag carries that fact out. The count alone is not enough, because a reported error need not change `copied`.

Suppose a run has 20 iterations and the first walk gives `copied` as 74999 instead of 75000. The present lines record "the walk lost items" and then walk the tree 19 more times. The new lines record the same text and leave after the first walk. If opening a directory fails with "Permission denied" in `walkStandard`, the exception now leaves the function. With the catch, that benchmark is skipped with the exception's text, and the next one can start.

`walkTree` continues after it reports an error, so the current walk still finishes before `failed` is checked. Checking `failed` before the count also keeps the walk's own message from being followed by the vaguer one. A successful walk still meets the same count checks, 75000 and 100000. A check by hand should make one directory unreadable, as a user without root rights, and confirm that both walks show an error while the remaining benchmarks still run.

@@ -62,6 +62,7 @@
   const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     int copied = 0;
+    bool failed = false;
     walkTree(
         directory, filter,
         [&copied](const TreeItem& item, bool& /*stop*/) {
@@ -69,10 +70,18 @@
           // ignored files add nothing.
           if (item.kind == ItemKind::file && !item.decision.isIgnored) ++copied;
         },
-        [&state](const TreeWalkError& error) { state.SkipWithError(error.message().c_str()); });
+        [&state, &failed](const TreeWalkError& error) {
+          failed = true;
+          state.SkipWithError(error.message().c_str());
+        });
+    // SkipWithError does not leave the loop, so every failure has to.
+    if (failed) break;
     // 100000 / 4 * 3 is 75000, the count of .mov files, so a walk that drops or wrongly keeps any
     // file is reported.
-    if (copied != fileCount / 4 * 3) state.SkipWithError("the walk lost items");
+    if (copied != fileCount / 4 * 3) {
+      state.SkipWithError("the walk lost items");
+      break;
+    }
   }
 }
 
@@ -82,10 +91,19 @@
     int files = 0;
     // This walk has no filter, so every non-directory entry counts and all 100000 files are
     // expected.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
-      if (!entry.is_directory()) ++files;
+    try {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+        if (!entry.is_directory()) ++files;
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Uncaught, it would end the other benchmarks too.
+      state.SkipWithError(error.what());
+      break;
     }
-    if (files != fileCount) state.SkipWithError("the walk lost items");
+    if (files != fileCount) {
+      state.SkipWithError("the walk lost items");
+      break;
+    }
   }
 }
 
